The check for the running user's own files sometimes misses that a file lies on a FUSE mount, and then lets the owner the driver shows decide. This happens when the mount's type is `fuseblk` with a driver's subtype after it. It can also happen when mounts come or go while `/proc/self/mountinfo` is being read, because a line may be lost between two reads. Both cases should be judged by the FUSE rules, so that the user's own leftovers shown as root's are still recognised. A table that keeps changing must not hold the answer up forever.

The rule in the header is that on FUSE the mount decides first, and the owner that the file system gives decides only afterwards. `isOwnFileOf` follows it by asking `fuseMountOf` for the mount, and where that returns none it returns `ownerSaysSo`. So a FUSE mount that goes unnoticed produces no error. It quietly gets the rule meant for ordinary file systems, which is wrong for a driver that shows every file as root's. I see two ways in which the present code can miss such a mount.

The first is in `isFuse`. It accepts `fuse`, `fuseblk` and anything that starts with `fuse.`, but not `fuseblk.` followed by a subtype. The kernel registers two FUSE types, `fuse` and `fuseblk`, the second for drivers on a block device. It lets both carry a subtype, and it writes that subtype after a dot in the table. The present condition knows this form for one of the two types only.

Take a file with `st_uid` 0 on a mount of type `fuseblk.exfat`, whose super options are `rw,user_id=1000,group_id=1000`, and let `user` be 1000. Today `isFuse("fuseblk.exfat")` is false: the text equals neither name, and its fifth character is `b`, not a dot. `fuseMountOf` then most likely returns none, and `isOwnFileOf` returns `ownerSaysSo`, which is false because 0 is not 1000. By the header's rule the answer should be true, since user 1000 mounted it without `allow_other`. With the subtype cut off, the type compares as `fuseblk` and the mount's owner gets to decide.

I could add a fourth alternative, `type.starts_with("fuseblk.")`, and it would be correct. I prefer to take the part before the first dot and compare it with the two names, because that states the kernel's format once and treats both types alike. `find` returns `npos` when there is no dot, and `substr(0, npos)` is then the whole text, so plain `fuse` and `fuseblk` still match. `fuse.sshfs` still matches too, and `fusectl`, which is a different file system, still does not.

The second way is in `mountinfo()`. It opens the table once and calls `read` until it returns 0, so the text is put together from several calls. The kernel does not promise that those calls show one moment of the table. If a mount is removed between two reads, the lines after it move up, and a kernel that resumes by position can skip one. Suppose the first read ends after line 40 and line 10 then goes away: the old line 41 is now line 40, and the next read starts beyond it. The code already refuses a part left by a failed read, but this gap comes with no failure at all.

If the lost line is the one for the file's device, the outcome is the same as with the unknown type: no FUSE mount is found, and the shown owner decides. The result then depends on timing, which is worse to track down than a steady wrong answer. `leftover_temporaries.cpp` asks `isOwnFile` about regular files with a single link, so the user would see a leftover that usually counts as their own and occasionally does not.

Linux offers a direct way to notice this. A descriptor open on the table remembers the state of the mounts at the time it was opened, and `poll` reports `POLLPRI` on it once they have changed. So after reading to the end I can ask whether anything changed since the open, and if so start again with a fresh descriptor. The alternative is to read the table repeatedly until two texts agree, but that doubles the reading for every file checked. The poll costs one extra system call when nothing has changed.

The loop needs a bound, because a machine that starts and stops containers may change its mounts continually. I allow five readings and then use the last one, which is no worse than the single reading used today. Returning an empty text at that point would throw away a table that is most probably right and force the owner rule on every file. Failures keep their present meaning: if the open or a read fails, the text is empty, in a later round as well as in the first.

The poll uses a timeout of 0, so it does not wait. It can still fail with `EINTR` when a signal is pending, so it goes through `retryInterrupted` like the open and the reads. If `poll` fails for another reason, I treat the table as unchanged, which leaves the text exactly as a single reading gives it. Testing the `POLLPRI` bit, and not only a positive result, avoids taking some other condition on the descriptor for a change of mounts.

For structure, the read loop becomes a function of its own that returns an optional string, so a failed read stays distinct from an empty table and the retry loop remains short. The poll also gets a small function, and `mountinfo()` keeps its name and return type. That means `isOwnFile` and its signature stay as they are, and no header has to change. The new system header is `<poll.h>`, and `<utility>` comes in for `std::move`.

The type can be pinned down through `isOwnFileOf`, which takes the table as text: the `fuseblk.exfat` case above should be true for user 1000, and the same line with another non-root user's `user_id` should be false even if the file shows 1000. A `fusectl` line should still leave the decision to the owner. The rereading depends on mounts changing at the right instant, so I would not write a timing test for it. The existing checks of `isOwnFile` on real files do exercise the ordinary path through the new loop.

@@ -1,12 +1,14 @@
 #include "own_file.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "unique_fd.h"
@@ -26,8 +28,11 @@
   }
 }
 
+// Whether `type`, as the mount table gives it, is FUSE's: "fuse", or "fuseblk" for a driver on a
+// block device. The kernel writes the driver's subtype, if it has one, after a dot to either.
 bool isFuse(std::string_view type) {
-  return type == "fuse" || type == "fuseblk" || type.starts_with("fuse.");
+  const std::string_view base = type.substr(0, type.find('.'));
+  return base == "fuse" || base == "fuseblk";
 }
 
 // Who may reach a FUSE mount.
@@ -72,19 +77,47 @@
   return std::nullopt;
 }
 
-// The whole of /proc/self/mountinfo, empty when it cannot be read.
-std::string mountinfo() {
-  const UniqueFd fd(
-      retryInterrupted([] { return ::open("/proc/self/mountinfo", O_RDONLY | O_CLOEXEC); }));
+// How often mountinfo() reads a table that changes meanwhile before it takes the last reading.
+constexpr int kMaxReadings = 5;
+
+// All that `fd` has left to read; none when a read fails.
+std::optional<std::string> readToEnd(int fd) {
   std::string text;
-  if (!fd) return text;
   char buffer[16384];
   for (;;) {
-    const ssize_t n = retryInterrupted([&] { return ::read(fd.get(), buffer, sizeof buffer); });
+    const ssize_t n = retryInterrupted([&] { return ::read(fd, buffer, sizeof buffer); });
     if (n == 0) return text;
-    if (n < 0) return std::string();  // a part may say wrong: none is used
+    if (n < 0) return std::nullopt;  // a part may say wrong: none is used
     text.append(buffer, static_cast<std::size_t>(n));
   }
+}
+
+// Whether the mounts changed since `fd` was opened on /proc/self/mountinfo: the kernel then
+// reports POLLPRI on it. Taken for unchanged when poll() fails.
+bool mountsChangedSinceOpen(int fd) {
+  struct pollfd table = {};
+  table.fd = fd;
+  table.events = POLLPRI;
+  // Even without a wait, a pending signal can make poll() fail with EINTR.
+  const int ready = retryInterrupted([&] { return ::poll(&table, 1, 0); });
+  return ready > 0 && (table.revents & POLLPRI) != 0;
+}
+
+// The whole of /proc/self/mountinfo, empty when it cannot be read. The kernel gives it out over
+// several reads, and a mount made or removed between two of them can cost the text a line, so a
+// table that changed meanwhile is read anew, up to kMaxReadings times in all.
+std::string mountinfo() {
+  std::string text;
+  for (int reading = 0; reading < kMaxReadings; ++reading) {
+    const UniqueFd fd(
+        retryInterrupted([] { return ::open("/proc/self/mountinfo", O_RDONLY | O_CLOEXEC); }));
+    if (!fd) return std::string();
+    std::optional<std::string> whole = readToEnd(fd.get());
+    if (!whole) return std::string();
+    text = std::move(*whole);
+    if (!mountsChangedSinceOpen(fd.get())) break;
+  }
+  return text;
 }
 
 }  // namespace
